Building a project map from a scan does a lot of work that never reaches the map. The scan's path list is searched again for every core module, and the folder fallback copies every path although a module shows at most twelve. Key-function files are opened and parsed even when files earlier in path order already supply all thirty entries. The waste grows with the number of core modules and the length of the lists. Make this work depend on what the map keeps. For any scan the resulting map must stay the same: modules, key files, their order and key functions.

The waste comes from three places that gather first and cut afterwards. `core_module_files` walks `scan.source_files` for one module name at a time. `directory_modules` stores every path in its group and reduces the group to twelve after the sort. The key-function code collects the symbols of all candidate files, sorts them and resizes the result to `kKeyFunctions`. In each case the limit is known before the work starts, so it can steer the work.

For core modules, the present loop stops early only when `ModuleKeyFiles::add` returns false, which needs twelve source files in that folder. A folder with five source files, or one that holds only documents, makes the loop run to the end of the list. Even a folder that fills quickly first tests every path that stands before it. With twenty such modules, the same list is walked up to twenty times.

I want one walk that serves all core modules. `CoreFolders` registers the folder of each core module, goes through the path list once and hands each path to the registered folders above it. A path lies in a folder exactly when the folder's name equals the part of the path before one of its slashes, so a hash lookup of that part replaces the prefix comparison per module. `TextHash` from the scanner's exclusion header already allows lookups by `std::string_view`, so no string is built for a lookup.

Looking up every prefix of a deep path would be wasteful in its own way, since core modules are usually top-level names. The class therefore remembers the length of the longest registered folder and stops at the first slash beyond it. With `src` and `docs` registered, that length is 4. The path `src/net/io.cpp` has slashes at positions 3 and 7, so it costs one lookup, and the second slash ends the loop.

The name handling has to stay exact, because a module name may be nested or written with backslashes. The name `src\core\` becomes the folder `src/core` with length 8. The path `src/core/a.cpp` has its second slash at position 8 and is found. The path `src/core2/a.cpp` has its second slash at 9, beyond the limit, so it is not taken. Today the closing slash of the prefix gives the same two answers.

Two situations rule out a simpler grouping by first path segment. If both `src` and `src/core` are core modules, a file in `src/core` belongs to both, which the present separate walks give naturally, so the lookup visits each registered folder above the path. If two names normalise to the same folder, both modules need the same list. For that reason the chosen files are handed out by reference and copied into the module; moving them out would leave the second module empty.

The shared walk also changes what `ModuleKeyFiles` must guarantee. At present `add` does not cap source files, and its caller has to stop at the first false. A walk that serves several folders cannot stop because one of them is full, so the class now enforces the limit itself and offers `full`. A full `other_` list still does not count as full, since one later source file replaces all the others. The walk counts the folders that are not yet full and ends when none is left.

The fallback to previewed files stays as it is in effect. A folder that received nothing from the path list takes up to `kSummaryKeyFiles` paths from `core_file_summaries`, in summary order and without preferring source files. This second list is read once, after the walk, because only then is it certain which folders are empty.

In `directory_modules` the full path lists serve one purpose beyond the pick: the sort compares their sizes. A counter is enough for that. Each group now holds `file_count` and a `ModuleKeyFiles`, which is fed as the paths arrive. For a folder of 5000 source files, today's code copies 5000 strings and later keeps twelve; the new code copies twelve and counts to 5000. The ranking is the same, because the comparator sees the same numbers and the groups are still created in the order of the list.

One cost moves the other way. Files are now classified as source or not while grouping, also for groups that the limit of eight later drops. Today only the surviving groups are classified. I accept this because a full group returns before the test, and a look at a file's extension should be cheaper than storing the path. The search through the summaries for each top-level file also goes away: `by_key` already maps a key to its group, so each summary needs one lookup. If a path is summarised twice, the last line count still wins.

Key functions are where the most work can be saved, since each candidate file is read whole, checked as UTF-8 and parsed. The output is ordered by path and then by start line, and `extract_symbols` promises ascending start lines with at most one symbol per line. If the files are read in path order, the symbols therefore arrive already sorted, and reading can end at the thirtieth. The final sort and the resize are no longer needed.

Suppose `src/main.cpp` is the entry file and `lib/a.cpp` is a core file with 40 symbols. Today `src/main.cpp` is read first, then `lib/a.cpp`; all the symbols are stored and sorted, and the first thirty, all from `lib/a.cpp`, remain. With the files sorted first, `lib/a.cpp` is read, its thirtieth symbol ends the function, and `src/main.cpp` is never opened. If `lib/a.cpp` had only 10 symbols, `src/main.cpp` would follow and could fill the remaining 20 places. The entries are the same in both versions.

The sort of the files must come after the cut to `kKeyFunctionFiles`, not before it. Entry files win places because they stand first at that moment; sorting earlier would let a core file with a small name push one out. A file that cannot be opened or read still contributes nothing and the loop goes on to the next. The equality also assumes that a path does not occur twice among the entry files, because today the symbols of a repeated file would be interleaved by line. The entry files are picked from one walk of the project, so they are probably distinct.

Tests should pin the equality of results where the new structure could go wrong. I would cover nested core modules that share files, two spellings of one folder, a name like `src/core` beside `src/core2`, and a folder with more than twelve other files followed by one source file. For the fallback, a folder with more than twelve files must still rank above a smaller one. For key functions, a case with exactly thirty symbols in the first file and one where a second file fills the rest would fix the boundary, along with a case of more than twelve candidates where the entry files sort last.

@@ -2,9 +2,11 @@
  * Builds a project map from a scan result by fixed rules and stores it in the project's data
  * folder. Modules come from the entry files and core modules, or from the top-level folders when
  * the scan names neither. The learning path is derived from those modules, so they must be made
- * first, while key functions come from opening the project's files again. `finish_heuristic_map`
- * runs last, on the filled map. A project file that can't be read costs only its own symbols, but
- * a failed write fails the build.
+ * first, while key functions come from opening the project's files again, by path and only until
+ * there are enough of them. The scan's path list can be long, so it is walked once for all modules,
+ * and only paths that a module may show are copied. `finish_heuristic_map` runs last, on the filled
+ * map. A project file that can't be read costs only its own symbols, but a failed write fails the
+ * build.
  */
 #include "services/project_map/scan_map.h"
 
@@ -20,6 +22,7 @@
 #include "services/project_map/map_layers.h"
 #include "services/project_map/map_store.h"
 #include "services/scanner/classify.h"
+#include "services/scanner/exclusion.h"
 #include "services/source_slice/project_files.h"
 #include "services/symbols/symbols.h"
 
@@ -31,8 +34,8 @@
 // Caps only the fallback list taken from the scan's core file summaries.
 constexpr size_t kSummaryKeyFiles = 8;
 constexpr size_t kDirectoryModules = 8;
-// Limits how many files are opened for symbols; the next limit cuts the symbols themselves, after
-// sorting.
+// Limits how many files may be opened for symbols; the next limit is on the symbols themselves, and
+// reaching it ends the reading.
 constexpr size_t kKeyFunctionFiles = 12;
 constexpr size_t kKeyFunctions = 30;
 
@@ -56,52 +59,94 @@
 // its source files when it has any, else the others; at most twelve.
 class ModuleKeyFiles {
  public:
-  // False once twelve source files are in: nothing later changes the pick.
-  bool add(const std::string& path) {
+  // Takes the folder's next file; a full pick passes over it.
+  void add(const std::string& path) {
+    if (full()) return;
     // One source file outweighs all the others: after twelve other files and a single source file,
-    // `take` returns just that source file. That is why a full `other_` doesn't end the search.
+    // `files` returns just that source file. That is why a full `other_` doesn't make the pick
+    // full.
     if (is_source_file(path)) {
       source_.push_back(path);
     } else if (other_.size() < kModuleKeyFiles) {
       other_.push_back(path);
     }
-    // Source files aren't capped here, so callers must stop at the first false to keep the limit
-    // of twelve.
-    return source_.size() < kModuleKeyFiles;
-  }
+  }
+  // True once twelve source files are in: nothing later changes the pick.
+  bool full() const { return source_.size() == kModuleKeyFiles; }
   bool empty() const { return source_.empty() && other_.empty(); }
-  // Moves the chosen list out, so this has to be the last call on the object.
-  std::vector<std::string> take() { return std::move(source_.empty() ? other_ : source_); }
+  const std::vector<std::string>& files() const { return source_.empty() ? other_ : source_; }
 
  private:
   std::vector<std::string> source_, other_;
 };
 
-// The key files of a core module: those of its own folder (never of a folder
-// of the same name elsewhere in the tree); else, when the scan's path list was
-// cut short before reaching them, the core files it previewed there.
-std::vector<std::string> core_module_files(const ProjectScanResult& scan, const std::string& name) {
-  // Brings the name to the form of a path prefix: "src\core\" becomes "src/core/". The closing
-  // slash keeps "src/core2/a.cpp" out of the module "src/core".
-  std::string folder = name;
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  while (folder.ends_with('/')) folder.pop_back();
-  folder += '/';
-  ModuleKeyFiles picked;
-  for (const std::string& path : scan.source_files) {
-    if (path.starts_with(folder) && !picked.add(path)) break;
-  }
-  if (!picked.empty()) return picked.take();
-  std::vector<std::string> files;
-  // Taken in summary order up to eight, without preferring source files.
-  for (const FileSummary& summary : scan.core_file_summaries) {
-    if (summary.path.starts_with(folder)) {
-      files.push_back(summary.path);
-      if (files.size() == kSummaryKeyFiles) break;
-    }
-  }
-  return files;
-}
+// The folders of a scan's core modules with their key files, all gathered in
+// one walk over the scan's path list.
+class CoreFolders {
+ public:
+  explicit CoreFolders(const ProjectScanResult& scan) {
+    for (const std::string& name : scan.core_modules) {
+      std::string key = folder_key(name);
+      longest_ = std::max(longest_, key.size());
+      folders_.try_emplace(std::move(key));
+    }
+    // The walk ends early once no folder can gain anything from it.
+    size_t unfilled = folders_.size();
+    for (const std::string& path : scan.source_files) {
+      if (unfilled == 0) break;
+      visit_folders(path, [&](Folder& folder) {
+        if (folder.picked.full()) return;
+        folder.picked.add(path);
+        if (folder.picked.full()) --unfilled;
+      });
+    }
+    // Taken in summary order up to eight, without preferring source files. Which folders need this
+    // is known only after the walk above.
+    for (const FileSummary& summary : scan.core_file_summaries) {
+      visit_folders(summary.path, [&](Folder& folder) {
+        if (folder.picked.empty() && folder.previewed.size() < kSummaryKeyFiles) {
+          folder.previewed.push_back(summary.path);
+        }
+      });
+    }
+  }
+
+  // The key files of the core module `name`: those of its own folder (never of
+  // a folder of the same name elsewhere in the tree); else, when the scan's
+  // path list was cut short before reaching them, the core files it previewed
+  // there. A copy, since two names can mean one folder ("src" and "src/").
+  std::vector<std::string> files(const std::string& name) const {
+    const Folder& folder = folders_.at(folder_key(name));
+    return folder.picked.empty() ? folder.previewed : folder.picked.files();
+  }
+
+ private:
+  struct Folder {
+    ModuleKeyFiles picked;
+    std::vector<std::string> previewed;
+  };
+
+  // Brings a module name to the form of a path's folder part: "src\core\" becomes "src/core".
+  static std::string folder_key(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (name.ends_with('/')) name.pop_back();
+    return name;
+  }
+
+  // Calls `visit` for each core folder above `path`: with "src" and "src/core" both listed,
+  // "src/core/a.cpp" reaches both, but "src/core2/a.cpp" only "src".
+  template <typename Visit>
+  void visit_folders(std::string_view path, Visit visit) {
+    // No key is longer than `longest_`, so deeper slashes need no lookup; `npos` ends the loop too.
+    for (size_t slash = path.find('/'); slash <= longest_; slash = path.find('/', slash + 1)) {
+      auto it = folders_.find(path.substr(0, slash));
+      if (it != folders_.end()) visit(it->second);
+    }
+  }
+
+  std::unordered_map<std::string, Folder, TextHash, std::equal_to<>> folders_;
+  size_t longest_ = 0;
+};
 
 // Modules of the top-level folders, largest first, when a scan names neither
 // entry files nor core modules. Groups of equal size keep the order in which
@@ -109,7 +154,8 @@
 std::vector<ProjectMapModule> directory_modules(const ProjectScanResult& scan) {
   struct Group {
     std::string key;
-    std::vector<std::string> files;
+    size_t file_count = 0;  // all its files, of which `picked` keeps a few
+    ModuleKeyFiles picked;
     bool file = false;   // a top-level file, not a folder
     bool test = false;   // a file of tests
     uint64_t lines = 0;  // its size, when the scan read it
@@ -122,49 +168,50 @@
     // `groups.size()` is the index a new group is about to get; for a known key `emplace` changes
     // nothing and returns the old index. Keys src, lib, src give indexes 0, 1, 0.
     auto [it, added] = by_key.emplace(first_path_segment(path), groups.size());
-    if (added) groups.push_back({it->first, {}, is_top_level_file(path), false, 0});
-    groups[it->second].files.push_back(path);
+    if (added) {
+      Group& fresh = groups.emplace_back();
+      fresh.key = it->first;
+      fresh.file = is_top_level_file(path);
+      fresh.test = fresh.file && is_test_file_name(fresh.key);
+    }
+    Group& group = groups[it->second];
+    ++group.file_count;
+    group.picked.add(path);
   }
   // Only single-file groups are given `test` and `lines`. Folders keep false and 0, so a folder
   // with one file sorts after a code file of known length but before a test file.
-  for (Group& group : groups) {
-    if (!group.file) continue;
-    group.test = is_test_file_name(group.key);
-    for (const FileSummary& summary : scan.core_file_summaries) {
-      if (summary.path == group.key) group.lines = summary.line_count;
-    }
+  for (const FileSummary& summary : scan.core_file_summaries) {
+    // The indexes in `by_key` hold only until the sort below.
+    auto it = by_key.find(summary.path);
+    if (it == by_key.end()) continue;
+    Group& group = groups[it->second];
+    if (group.file) group.lines = summary.line_count;
   }
   // Larger groups first; among single files, the scan's evidence decides:
   // files of code before files of tests, then the larger files it read.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     // With one folder of five files, a test file of 200 lines and a code file of 50, the result is
     // folder, code file, test file.
-    if (a.files.size() != b.files.size()) return a.files.size() > b.files.size();
+    if (a.file_count != b.file_count) return a.file_count > b.file_count;
     if (a.test != b.test) return !a.test;
     return a.lines > b.lines;
   });
   // Must follow the sort, so that the groups dropped are the lowest ranked.
   if (groups.size() > kDirectoryModules) groups.resize(kDirectoryModules);
   std::vector<ProjectMapModule> modules;
-  for (Group& group : groups) {
+  for (const Group& group : groups) {
     const std::string& key = group.key;
-    // The lists are cut to twelve only now, because the sort needed the full file counts.
-    ModuleKeyFiles picked;
-    for (const std::string& path : group.files) {
-      if (!picked.add(path)) break;
-    }
-    group.files = picked.take();
     if (group.file) {
       // Keys are unique in `by_key`, so the ids are unique as well. The order is computed before
       // the module is added, which makes the first one 1.
       modules.push_back(new_module("mod-seg-" + key, top_level_file_name(key), "顶层源文件：" + key,
-                                   "阅读 " + key + " 文件的源码", std::move(group.files), {},
+                                   "阅读 " + key + " 文件的源码", group.picked.files(), {},
                                    static_cast<uint32_t>(modules.size() + 1)));
       continue;
     }
     modules.push_back(new_module("mod-seg-" + key, group_layers_by_dir(key),
                                  "按顶层目录聚合的模块：" + key, "浏览 " + key + " 下的主要源文件",
-                                 std::move(group.files), {},
+                                 group.picked.files(), {},
                                  static_cast<uint32_t>(modules.size() + 1)));
   }
   return modules;
@@ -178,6 +225,8 @@
                                  "入口文件：" + join_texts(scan.entry_files, "、"),
                                  "理解程序从哪里启动、主流程如何展开", scan.entry_files, {}, 1));
   }
+  // Made once, before the loop, so that the path list isn't walked again for each module.
+  const CoreFolders core_folders(scan);
   // Each core module depends on the entry module alone, and only when there is one, so no
   // dependency names a module that isn't in the map.
   for (size_t i = 0; i < scan.core_modules.size(); ++i) {
@@ -186,7 +235,7 @@
     if (has_entry) depends_on.push_back("mod-entry");
     modules.push_back(
         new_module("mod-" + std::to_string(i) + "-" + name, name, "扫描识别的核心模块：" + name,
-                   name + " 目录/模块下的关键实现与协作关系", core_module_files(scan, name),
+                   name + " 目录/模块下的关键实现与协作关系", core_folders.files(name),
                    std::move(depends_on), static_cast<uint32_t>(modules.size() + 1)));
   }
   // The folder grouping is a fallback for the whole list; a single entry file or core module is
@@ -242,6 +291,10 @@
   }
   // Entry files stand first, so they win the places: three of them leave room for nine core files.
   if (files.size() > kKeyFunctionFiles) files.resize(kKeyFunctionFiles);
+  // From here on the path decides, not the entry-first order, so this must follow the cut above.
+  // `extract_symbols` answers by line, so reading the files by path gives the symbols in their
+  // final order.
+  std::sort(files.begin(), files.end());
 
   std::vector<KeyFunctionEntry> functions;
   // Kept in an optional so that construction can fail inside the `try` while the folder stays
@@ -275,16 +328,11 @@
                                            {},
                                            0,
                                            std::nullopt});
-    }
-  }
-  // From here on the path decides, not the entry-first order: if "lib/a.cpp" alone gives thirty
-  // symbols, "src/main.cpp" gets no place. Symbols starting on the same line keep their extraction
-  // order.
-  std::stable_sort(functions.begin(), functions.end(), [](const auto& a, const auto& b) {
-    if (a.file_path != b.file_path) return a.file_path < b.file_path;
-    return a.start_line < b.start_line;
-  });
-  if (functions.size() > kKeyFunctions) functions.resize(kKeyFunctions);
+      // All later symbols belong behind these: if "lib/a.cpp" alone gives thirty symbols,
+      // "src/main.cpp" gets no place and isn't opened.
+      if (functions.size() == kKeyFunctions) return functions;
+    }
+  }
   return functions;
 }
 
